The tests for texpole's `--grains` input claim to stop the program in the middle of reading a list, but the signal can arrive before the program has read a single byte, so a fault in the mid-read path could pass unnoticed. Make sure that what was written has really been read before the signal is sent. Also cover a writer that has sent nothing yet and one that has stopped exactly after a whole line. A list arriving through a FIFO in pieces, and an overlong line further down a list, should be tested as well.

The stop test starts texpole on a FIFO, optionally opens the writing end and writes the 14 bytes `10 20 30\n40 50`, and then waits until `blocked_in` reports that the process sleeps in `SYS_ppoll`. Only then does it send the signal. The comment on `writerFirst` promises that the signal comes mid-read, and that promise is what I want to make true.

The trouble is that sleeping in `ppoll` does not distinguish two states. Before the writer appears, the program already sleeps in `ppoll`, as the case without a writer relies on. Right after the test's `write` returns, the process may not have been scheduled yet, and `/proc` can still show the old `ppoll`. The test then takes that old sleep for the new one and sends the signal while all 14 bytes are still in the FIFO.

Take `Stop{SIGINT, true}`. Under the present lines, `write` returns 14, the first poll of the condition may see the old `ppoll`, and the signal goes out at once. The checks on status 1 and `Interrupt` can then pass although the program has not consumed any of the list. The result is not wrong, but it is evidence for the opening phase under a name that says `_WhileReading`.

The missing fact is whether the FIFO is empty. On Linux, `ioctl` with `FIONREAD` gives the number of unread bytes of a pipe, and it works on the writing end that the test already holds. If the count is 0, the program must have left its earlier `ppoll` in order to read. A `ppoll` seen after that is therefore a wait for more input. The order matters: checking the sleep first and the count second would allow the old sleep to be combined with a FIFO drained a moment later. So the new condition, `waits_for_more`, checks the count first and calls `blocked_in` last.

I considered a short pause after the write, which needs no new header, but a pause only makes the race rarer and slows every run. Looking for a change in CPU time through `cpu_seconds` is no better, because its clock ticks are too coarse for a read of 14 bytes. The byte count answers the question directly and fits into the existing `reaches` loop, which already handles a program that ends early or never gets there.

Once the position of the stop is reliable, a boolean is too poor a description of it. I replace `writerFirst` with `sent`, the number of bytes of the list given to the FIFO, where -1 means that there is no writer. The values are -1, 0, 9 and 14. With 0 the writer is connected but silent, with 9 the program has exactly the line `10 20 30\n`, and with 14 it also holds the unfinished `40 50`. Three signals at four positions make twelve cases instead of six.

The expected result is the same at every position: `Interrupt` and status 1 for `SIGINT`, `128 + signal` with no error text for the others, and no file besides `grains.fifo`. I leave those checks untouched. The position 0 needs no special branch, since a `write` of zero bytes to a FIFO returns 0 on Linux and the unread count is then 0 as well. For -1 the helper skips `ioctl`, because there is no descriptor to ask, and the condition is what it was before.

The names of the parameterised cases have to follow. `_WhileOpening` stays for the cases without a writer, while the others are called after their byte count, so `SIGINT_WhileReading` becomes `SIGINT_After14Bytes`. Anyone who selects the old name in a test filter has to adjust it. I prefer the count to invented words because it can be matched directly against the values in the instantiation.

The same helper makes a sharper version of `ListFromAFifoIsReadWhole` possible. Today it writes all 20 bytes in one call, so the program probably receives them in one read and never has to join two parts of a line. I send `10 20 30\n40 5`, then `0 60`, then ` 2\n`, and wait after each piece until the program has taken it and sleeps again. The pieces add up to the same 20 bytes, so status 0 and the same two file names remain the right expectation. A reader that took the end of a read for the end of a line would see `40 5`, which has only two numbers and should be refused, so the status check would catch it.

The last gap concerns the overlong line. The only case is `/dev/zero`, where the offending line is always number 1, so a message with a constant 1 would pass. I add a regular file with the good line `10 20 30` followed by 2097152 zero bytes, twice the 1048576 in the message. The expected error names that file and `:2:`. I run it once with the long line at the end of the file and once with `\n40 50 60\n` behind it, so that a line that does end is also refused. I expect status 2 and only `grains.txt` in the folder.

I deliberately stay away from a line of exactly 1048576 bytes. The message says that longer lines are refused, but whether the line end counts towards the limit would have to be checked in the reader first, and a test should not settle that by guessing. Zero bytes are the safe filler because `/dev/zero` already shows that they lead to the length message. The new case sets no memory limit, since the `/dev/zero` test is the one that checks memory.

Two smaller things go along with this. `FIONREAD` and `ioctl` need `sys/ioctl.h`, and the comment at the top of the file has to mention the list in pieces and the long line further down. It also has to say that bounded memory is claimed for the endless line only. Everything else, including `reaches` and `blocked_in`, is used as it is, so the other fault tests are not affected.

@@ -1,9 +1,11 @@
 // texpole --grains at the edges of its input: SIGINT, SIGTERM and SIGHUP while a FIFO waits for
 // its writer and while a list is being read end the program as at a prompt ("Interrupt" and
-// status 1, or death by the signal) with no file created; a line that never ends (/dev/zero)
-// ends it with the file and line named, status 2, in bounded memory.
+// status 1, or death by the signal) with no file created; a list that comes through a FIFO in
+// pieces is read whole; a line that never ends (/dev/zero) or is too long further down a list
+// ends it with the file and line named, status 2, the endless one in bounded memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,10 +27,21 @@
 
 struct Stop {
   int signal;
-  bool writerFirst;  // the FIFO has its writer and part of the list: the signal comes mid-read
+  // The bytes of the list that the program has read when the signal comes; -1 while the FIFO
+  // has no writer.
+  int sent;
 };
 
 class GrainInputStop : public ::testing::TestWithParam<Stop> {};
+
+// Whether the program has read all that was written to the FIFO and sleeps until more comes
+// (writer -1: until a writer comes). The FIFO is looked at first: while it still holds bytes,
+// the program may be seen in the sleep that those bytes are about to end.
+bool waits_for_more(pid_t pid, int writer) {
+  int unread = 0;
+  if (writer >= 0 && (ioctl(writer, FIONREAD, &unread) != 0 || unread != 0)) return false;
+  return blocked_in(pid, SYS_ppoll);
+}
 
 TEST_P(GrainInputStop, EndsAsAtAPromptWithNoFile) {
   const Stop stop = GetParam();
@@ -39,15 +52,15 @@
   options.arguments = {"--grains", fifo.string()};
   auto running = start_program(TEXPOLE_EXE, texpole_answers(10), dir.path(), options);
   int writer = -1;
-  if (stop.writerFirst) {
-    // Opened once the program holds the FIFO for reading; then part of a list.
+  if (stop.sent >= 0) {
+    // Opened once the program holds the FIFO for reading; then the first stop.sent bytes.
     ASSERT_TRUE(reaches(running, [&] {
       writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       return writer >= 0;
     }));
-    ASSERT_EQ(::write(writer, "10 20 30\n40 50", 14), 14);
+    ASSERT_EQ(::write(writer, "10 20 30\n40 50", static_cast<std::size_t>(stop.sent)), stop.sent);
   }
-  ASSERT_TRUE(reaches(running, [&] { return blocked_in(running.pid, SYS_ppoll); }));
+  ASSERT_TRUE(reaches(running, [&] { return waits_for_more(running.pid, writer); }));
   kill(running.pid, stop.signal);
   const auto result = finish_program(running);
   if (writer >= 0) ::close(writer);
@@ -64,14 +77,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GrainInputStop,
-                         ::testing::Values(Stop{SIGINT, false}, Stop{SIGTERM, false},
-                                           Stop{SIGHUP, false}, Stop{SIGINT, true},
-                                           Stop{SIGTERM, true}, Stop{SIGHUP, true}),
+                         // 9 bytes are one whole line, 14 end inside the second.
+                         ::testing::Values(Stop{SIGINT, -1}, Stop{SIGTERM, -1}, Stop{SIGHUP, -1},
+                                           Stop{SIGINT, 0}, Stop{SIGTERM, 0}, Stop{SIGHUP, 0},
+                                           Stop{SIGINT, 9}, Stop{SIGTERM, 9}, Stop{SIGHUP, 9},
+                                           Stop{SIGINT, 14}, Stop{SIGTERM, 14}, Stop{SIGHUP, 14}),
                          [](const auto& param) {
                            return std::string(param.param.signal == SIGINT    ? "SIGINT"
                                               : param.param.signal == SIGTERM ? "SIGTERM"
                                                                               : "SIGHUP") +
-                                  (param.param.writerFirst ? "_WhileReading" : "_WhileOpening");
+                                  (param.param.sent < 0
+                                       ? "_WhileOpening"
+                                       : "_After" + std::to_string(param.param.sent) + "Bytes");
                          });
 
 TEST(GrainInput, ListFromAFifoIsReadWhole) {
@@ -87,11 +104,32 @@
     writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     return writer >= 0;
   }));
-  ASSERT_EQ(::write(writer, "10 20 30\n40 50 60 2\n", 20), 20);
+  // In pieces, each read before the next is sent: the first ends inside a number, the second
+  // inside a line.
+  for (const std::string piece : {"10 20 30\n40 5", "0 60", " 2\n"}) {
+    ASSERT_EQ(::write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    ASSERT_TRUE(reaches(running, [&] { return waits_for_more(running.pid, writer); }));
+  }
   ::close(writer);
   const auto result = finish_program(running);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(list_files(dir.path()), (std::vector<std::string>{"ORIENTATIONS.TXT", "grains.fifo"}));
+}
+
+TEST(GrainInput, LineTooLongFurtherDownIsNamedByItsNumber) {
+  // Twice the longest line allowed, as the end of the list and with a good line after it.
+  for (const std::string rest : {"", "\n40 50 60\n"}) {
+    SCOPED_TRACE(rest.empty() ? "at the end of the list" : "before a good line");
+    TempDir dir;
+    const fs::path list = dir / "grains.txt";
+    test_support::write_file(list, "10 20 30\n" + std::string(2 * 1048576, '\0') + rest);
+    RunOptions options;
+    options.arguments = {"--grains", list.string()};
+    const auto result = run_program(TEXPOLE_EXE, "", dir.path(), options);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "texpole: " + list.string() + ":2: a line longer than 1048576 bytes\n");
+    EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"grains.txt"});
+  }
 }
 
 TEST(GrainInput, LineThatNeverEndsIsRefusedInBoundedMemory) {
